VerifyVersionInfoW can answer TRUE although a field named in the type mask does not match the machine. This happens when the most significant named field among major, minor and service pack has no condition in the condition mask. Its comparison is then judged under a less significant field's condition, or not judged at all. A suite check also ignores a missing condition. Such requests should fail with ERROR_OLD_WIN_VERSION, as they already do for build, platform and product type. Version reports and version checks should also draw on the same version record. Properly formed requests must keep their present answers.

VerifyVersionInfoW receives two masks. The type mask says which fields to compare, and the condition mask says how each comparison is to be judged. The trouble starts when the two disagree, that is, when a field is named in the type mask but has no condition in the condition mask. The comment above Holds states the intent: such a field arrives as 0, takes the default branch and fails instead of passing unnoticed. Build, platform and product type follow that rule, because each passes its ConditionOf result straight to Holds.

The hierarchy of major, minor and service-pack levels does not follow it. The loop keeps the chosen condition in hierarchyCondition, which starts at 0, and fills it whenever it is still 0. After the loop, Holds is called only if hierarchyCondition is not 0. So 0 carries two meanings there: no level has been named yet, and the named level has no condition. The code cannot tell these apart, and it treats the second case like the first.

Two wrong results follow. If a less significant level does have a condition, that condition is borrowed and applied to a comparison the major version may already have decided. If no level has one, the comparison is computed and then dropped, and the other fields alone decide the answer.

A concrete request shows the second case. The default record is 10.0 with build 19045. Suppose a caller asks for major 11 and build 19045, names VER_MAJORVERSION and VER_BUILDNUMBER, but sets only VER_GREATER_EQUAL for the build. The condition mask is then 3 shifted left by 6, which is 0xC0. Today the major comparison gives -1, hierarchyCondition stays 0, the hierarchy is skipped, the build compares as equal and the call returns TRUE. A machine at version 10 has just passed a check for version 11.

The borrowing case is just as easy to build. Ask for 11.0 with major and minor named and only VER_LESS set for the minor version, so the condition mask is 4. The major version again gives -1, the minor version supplies VER_LESS, and the answer is TRUE, although nobody said how the major version should be judged. With the new lines both requests read condition 0 for the major version, Holds takes its default branch, and the call returns FALSE with ERROR_OLD_WIN_VERSION.

The smallest repair would be a separate flag recording that a level has been named. That fixes the symptom, but it leaves one rule written out four times in different shapes: once as a loop and three times as an if block. I prefer a single function, GroupHolds, that takes fields from the most to the least significant. The first named field supplies the condition, the first named field that differs supplies the comparison, and a group with no named field holds. It remembers the first named field as a pointer, so "none named" is nullptr and "no condition" stays 0, and the two can no longer be confused.

Build, platform and product type then become groups of one field, and for a single field GroupHolds does what the present if blocks do: compare, read that field's own condition and ask Holds. Their results do not move. The hierarchy keeps its order of major, minor, service-pack major, service-pack minor, which is not the numeric order of the type bits, so the comment about that order has to stay with the list.

I deliberately do not require a condition on the less significant levels when a more significant one is named. The declared contract of VerifyVersionInfoW says the hierarchy is judged under the condition of the highest field named, so a missing condition on the minor version is irrelevant once the major version has one. Refusing those requests would change answers that callers may rightly rely on today.

The suite check needs its own treatment. Suites are a set of bits with no order, so Compare does not suit them, and the present code simply tests that the caller asks for no suite. It never looks at the condition, so a suite check without one passes when wSuiteMask is 0. I make a missing condition fail there too, and otherwise require that the machine has every suite asked for. As the machine's suite mask is 0, that is the same test as before for any request that sets a condition.

For the error code I considered ERROR_INVALID_PARAMETER, since a missing condition is arguably a malformed request. However, a build check without a condition already ends in ERROR_OLD_WIN_VERSION, and changing that would alter an existing result. Giving the hierarchy a different code for the same mistake would be worse than either choice. The argument check at the top therefore keeps refusing the same requests: a null pointer, an empty type mask, a type bit above the low eight, or a condition mask of 0.

While the comparison is being rewritten, the bit layout deserves one home. ConditionOf computes the shift by searching for the bit position, and VerSetConditionMask computes index * 3 on its own. The comment at the top of the file has to warn that both must agree. ConditionShift now holds that calculation, and ConditionOf and WithCondition both use it. VerSetConditionMask still visits each of the eight type bits and still replaces an old condition: for VER_MAJORVERSION and VER_GREATER_EQUAL the field is 3 << 3, or 0x18, as before.

The same duplication exists for the machine's constant values. GetVersionExW writes VER_PLATFORM_WIN32_NT, service-pack minor 0 and suite mask 0 as literals, and VerifyVersionInfoW repeats the same facts in its comparisons. If one side changed, the machine would report one thing and verify another. I move these values into SystemVersion with the same defaults, so both functions read the copied record. The new members have to come after productType, because SetSystemVersionForTesting fills the record by position with five values; the remaining members then take their defaults, and an override still reports what it does now.

Splitting Matches out of VerifyVersionInfoW keeps the two concerns apart. The exported function validates its arguments, takes the copy of the record and sets the error code, while Matches only compares. The copy is still taken once per call, so an override that happens meanwhile cannot mix two versions in one answer. The launch code and the operating-system checks combine major and minor with a build number or a service pack, and they probably set a condition for every field they name. That is worth confirming for the major version, since it is the one whose missing condition now matters.

Tests should pin down both failing requests above, including ERROR_OLD_WIN_VERSION, and a suite check with wSuiteMask 0 that has a condition only for another type. They should also keep the good paths fixed: asking for 6.1 under VER_GREATER_EQUAL on 10.0 holds because the major version decides, and a hierarchy with a condition only on the major version still works. A last case can compare GetVersionExW's platform, service-pack minor and suite values with a VerifyVersionInfoW call that asks for exactly those values.

@@ -3,8 +3,10 @@
  * process and from the host name that gethostname returns. The version queries work on a copy of
  * the record taken under its mutex, so a concurrent override cannot mix the fields of two versions
  * in one answer. VerSetConditionMask packs comparison codes into a mask that VerifyVersionInfoW
- * unpacks again through ConditionOf, so both must keep the same bit layout. The WinAPI_Win32
- * methods that take arguments forward to the free functions.
+ * unpacks again; WithCondition and ConditionOf do this for one type bit and take the bit layout
+ * from ConditionShift. VerifyVersionInfoW checks its arguments and sets the error code, while
+ * Matches does the comparing. The WinAPI_Win32 methods that take arguments forward to the free
+ * functions.
  */
 #include "norv/win_api.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -20,13 +23,19 @@
 namespace {
 
 // The defaults are the version reported until an override, and again after a reset.
-// SetSystemVersionForTesting fills the fields by position, so their order matters.
+// SetSystemVersionForTesting fills the first five fields by position, so their order matters and a
+// new field belongs at the end.
 struct SystemVersion {
   DWORD major = 10;
   DWORD minor = 0;
   DWORD build = 19045;
   WORD servicePackMajor = 0;
   BYTE productType = VER_NT_WORKSTATION;
+  // An override leaves the fields from here on at their defaults. They are part of the record so
+  // that GetVersionExW reports the same values that VerifyVersionInfoW compares.
+  WORD servicePackMinor = 0;
+  WORD suiteMask = 0;  // this machine has no suites
+  DWORD platformId = VER_PLATFORM_WIN32_NT;
 };
 
 std::mutex versionMutex;  // guards currentVersion
@@ -37,12 +46,32 @@
   return currentVersion;
 }
 
-// Expects exactly one of the low eight bits in typeBit; the position of that bit selects a
-// three-bit field. VER_BUILDNUMBER is 4, so index is 2 and the condition is read from bits 6 to 8.
+// A condition mask holds one three-bit field for each of the low eight type bits. Higher type bits
+// have no field.
+constexpr int typeBitCount = 8;
+constexpr DWORD knownTypes = (1u << typeBitCount) - 1;
+constexpr DWORDLONG conditionField = 0x7;
+
+// Expects exactly one of the known type bits; the position of that bit selects the field.
+// VER_BUILDNUMBER is 4, so index is 2 and its condition lies in bits 6 to 8.
+constexpr int ConditionShift(DWORD typeBit) {
+  int index = 0;
+  while (index < typeBitCount && (typeBit >> index) != 1) ++index;
+  return index * 3;
+}
+
+// Answers 0 for a type that was never given a condition.
 BYTE ConditionOf(DWORDLONG conditionMask, DWORD typeBit) {
-  int index = 0;
-  while (index < 8 && (typeBit >> index) != 1) ++index;
-  return static_cast<BYTE>((conditionMask >> (index * 3)) & 0x7);
+  return static_cast<BYTE>((conditionMask >> ConditionShift(typeBit)) & conditionField);
+}
+
+// Clearing the field first lets a later call replace a condition instead of merging its bits with
+// the old ones. For VER_MAJORVERSION (index 1) and VER_GREATER_EQUAL (3) the field becomes 3 << 3,
+// which is 0x18.
+DWORDLONG WithCondition(DWORDLONG conditionMask, DWORD typeBit, BYTE condition) {
+  const int shift = ConditionShift(typeBit);
+  conditionMask &= ~(conditionField << shift);
+  return conditionMask | ((condition & conditionField) << shift);
 }
 
 // A type that was never given a condition arrives here as 0 and takes the default branch, so its
@@ -68,6 +97,59 @@
 // smaller machine value.
 int Compare(DWORD machine, DWORD asked) { return machine < asked ? -1 : machine > asked ? 1 : 0; }
 
+// One field of a version check: the type bit that names it and the two values to compare.
+struct VersionField {
+  DWORD typeBit;
+  DWORD machine;
+  DWORD asked;
+};
+
+// Judges fields that form one hierarchy, given from the most to the least significant. The first
+// named field that differs decides, under the condition of the first named field. A field that
+// stands alone is a group of one. A group of which typeMask names nothing holds.
+bool GroupHolds(std::initializer_list<VersionField> group, DWORD typeMask,
+                DWORDLONG conditionMask) {
+  // A pointer and not the condition itself, because a condition of 0 must stay distinct from "no
+  // field named": the former fails the check, the latter skips it.
+  const VersionField* first = nullptr;
+  int comparison = 0;
+  for (const VersionField& field : group) {
+    if ((typeMask & field.typeBit) == 0) continue;
+    if (first == nullptr) first = &field;
+    // With machine 10.0 and 6.1 asked, major gives 1 and the lower minor is no longer compared, so
+    // VER_GREATER_EQUAL holds.
+    if (comparison == 0) comparison = Compare(field.machine, field.asked);
+  }
+  return first == nullptr || Holds(comparison, ConditionOf(conditionMask, first->typeBit));
+}
+
+// Suites are a set without an order, so the comparison conditions have no meaning for them: under
+// any condition the machine must have every suite asked for. A missing condition still fails.
+bool SuitesHold(WORD machine, WORD asked, DWORD typeMask, DWORDLONG conditionMask) {
+  if ((typeMask & VER_SUITENAME) == 0) return true;
+  return ConditionOf(conditionMask, VER_SUITENAME) != 0 && (asked & ~machine) == 0;
+}
+
+// Whether the machine passes the check for all the fields that typeMask names.
+bool Matches(const SystemVersion& machine, const OSVERSIONINFOEXW& asked, DWORD typeMask,
+             DWORDLONG conditionMask) {
+  const auto holds = [&](std::initializer_list<VersionField> group) {
+    return GroupHolds(group, typeMask, conditionMask);
+  };
+  // The order of the first group is not the numeric order of the type bits; GroupHolds depends on
+  // it.
+  return holds({
+             {VER_MAJORVERSION, machine.major, asked.dwMajorVersion},
+             {VER_MINORVERSION, machine.minor, asked.dwMinorVersion},
+             {VER_SERVICEPACKMAJOR, machine.servicePackMajor, asked.wServicePackMajor},
+             {VER_SERVICEPACKMINOR, machine.servicePackMinor, asked.wServicePackMinor},
+         }) &&
+         holds({{VER_BUILDNUMBER, machine.build, asked.dwBuildNumber}}) &&
+         holds({{VER_PLATFORMID, machine.platformId, asked.dwPlatformId}}) &&
+         holds({{VER_PRODUCT_TYPE, machine.productType, asked.wProductType}}) &&
+         SuitesHold(machine.suiteMask, asked.wSuiteMask, typeMask, conditionMask);
+}
+
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -82,15 +164,15 @@
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  info->dwPlatformId = v.platformId;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   // The basic structure ends before these fields, so writing them for the smaller size would
   // overrun the caller's memory.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
     ex->wServicePackMajor = v.servicePackMajor;
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
+    ex->wServicePackMinor = v.servicePackMinor;
+    ex->wSuiteMask = v.suiteMask;
     ex->wProductType = v.productType;
     ex->wReserved = 0;
   }
@@ -98,68 +180,24 @@
 }
 
 DWORDLONG VerSetConditionMask(DWORDLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int index = 0; index < 8; ++index) {
-    if ((typeMask & (1u << index)) == 0) continue;
-    // Clearing the field first lets a later call replace a condition instead of merging its bits
-    // with the old ones. For VER_MAJORVERSION (index 1) and VER_GREATER_EQUAL (3) the field
-    // becomes 3 << 3, which is 0x18.
-    conditionMask &= ~(DWORDLONG{0x7} << (index * 3));
-    // The masking yields an int, which the braces would reject as narrowing; the BYTE cast makes
-    // the widening legal.
-    conditionMask |= DWORDLONG{static_cast<BYTE>(condition & 0x7)} << (index * 3);
+  // typeMask may name several types at once; each of them gets the condition.
+  for (int index = 0; index < typeBitCount; ++index) {
+    const DWORD typeBit = 1u << index;
+    if ((typeMask & typeBit) == 0) continue;
+    conditionMask = WithCondition(conditionMask, typeBit, condition);
   }
   return conditionMask;
 }
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
-  // Condition fields exist for eight type bits only, so a higher bit in typeMask is refused.
-  if (info == nullptr || typeMask == 0 || (typeMask & ~0xFFu) != 0 || conditionMask == 0) {
+  // A type bit without a condition field is refused. A known type that merely lacks its condition
+  // is not: it fails the check in Matches.
+  if (info == nullptr || typeMask == 0 || (typeMask & ~knownTypes) != 0 || conditionMask == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   SystemVersion v = CurrentVersion();
-  bool holds = true;
-
-  // Major, minor, service-pack major and minor form one hierarchy: the first that differs decides,
-  // under the condition of the highest field named.
-  struct Level {
-    DWORD bit, machine, asked;
-  };
-  // Runs from the most to the least significant level, which is not the numeric order of the type
-  // bits; the loop below depends on it.
-  const Level levels[] = {
-      {VER_MAJORVERSION, v.major, info->dwMajorVersion},
-      {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, v.servicePackMajor, info->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
-  };
-  BYTE hierarchyCondition = 0;
-  int comparison = 0;
-  for (const Level& level : levels) {
-    if ((typeMask & level.bit) == 0) continue;
-    if (hierarchyCondition == 0) hierarchyCondition = ConditionOf(conditionMask, level.bit);
-    // With machine 10.0 and 6.1 asked, major gives 1 and the lower minor is no longer compared, so
-    // VER_GREATER_EQUAL holds.
-    if (comparison == 0) comparison = Compare(level.machine, level.asked);
-  }
-  if (hierarchyCondition != 0) holds = holds && Holds(comparison, hierarchyCondition);
-
-  if ((typeMask & VER_BUILDNUMBER) != 0) {
-    holds = holds && Holds(Compare(v.build, info->dwBuildNumber),
-                           ConditionOf(conditionMask, VER_BUILDNUMBER));
-  }
-  if ((typeMask & VER_PLATFORMID) != 0) {
-    holds = holds && Holds(Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId),
-                           ConditionOf(conditionMask, VER_PLATFORMID));
-  }
-  if ((typeMask & VER_PRODUCT_TYPE) != 0) {
-    holds = holds && Holds(Compare(v.productType, info->wProductType),
-                           ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-  }
-  if ((typeMask & VER_SUITENAME) != 0) {
-    holds = holds && info->wSuiteMask == 0;  // this machine has no suites
-  }
-  if (!holds) {
+  if (!Matches(v, *info, typeMask, conditionMask)) {
     // This code lets a caller tell a version that does not match from a malformed request.
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
